The comparison of key names with tmux joins the bytes of the words it sends into one long string, so a mismatch does not say which word is wrong. It also leaves out the words where our table deliberately differs from tmux. What tmux does with Home, End, KPEnter, a lower-case enter and a doubled M- is stated only in a comment. The comparison should check tmux word by word and name any word that differs. It should also confirm tmux's own bytes for those five, so that the documented differences are verified facts.

MatchesTmux sends the words of kShared into a pane through tmux's send-keys and adds up the expected bytes in want. It then sends one marker, "<end of keys>", and polls the file until its content ends with that marker. The only comparison of bytes is at the end, where the whole of got is set against the whole of want. That shows that something differs, but not which word caused it.

When the comparison fails, the output is two long escaped strings, and the reader has to count escape sequences to find the word. There is a subtler weakness too. Some words legitimately send nothing, because a key such as C-Enter has no plain byte sequence. If one word wrongly sent a byte and its neighbour wrongly lost the same byte, the joined strings would still be equal. That is unlikely, but the test is meant to check each word, so its structure should do so.

The second gap is kOurs. Its comment makes precise claims about tmux: Home and End go out as ESC [1~ and ESC [4~, KPEnter is a line feed, case is ignored in key names, and M- applies only once. The Table test checks our own bytes for kOurs, but the tmux test loops over kShared alone. If a claim in the comment were wrong, no check here would notice, and we would be keeping a difference for no reason.

To separate the words, I send the marker after each word instead of once at the end. Everything before the first marker then belongs to the first word, everything between the first and second markers to the second word, and so on. A small helper, split_after, returns those pieces without the marker. A word that sends nothing gives an empty piece, which still holds its position. An unfinished tail is left out, so a read that catches the file in the middle of a write cannot produce a false piece.

The alternative is to start a fresh pane or a fresh file for each word. That isolates the words just as well, but it means a server start and a ready handshake for each one, which is a lot of machinery for a question of boundaries. One pane with markers keeps the existing start-up and its two assertions as they are. The cost is a second send-keys run per word, which I accept because each run is a short client call. The marker must not occur in the bytes of any word, and "<end of key>" is not something a key name produces.

For the differences I add a table, kTheirs, in the same Key form, with tmux's bytes for the five words that the comment explains. kOurs also holds "^Ab" and the empty word, but the comment says nothing specific about what tmux does with them. I leave those two out instead of inventing an expectation. The comment above kOurs gets a pointer to kTheirs, so that the prose and the checked values are found together.

Take Home as an example. Today Table checks that key_bytes gives ESC [H, and the tmux test never sends Home. With kTheirs in the comparison, tmux receives Home and the piece before its marker has to be ESC [1~. For M-M-a, our bytes are two ESC and an a, while the expected piece from tmux is one ESC and an a. In the source that string has to be split after \x1b, because a is a hexadecimal digit and would otherwise be read as part of the escape.

Table also gets a loop over kTheirs with EXPECT_NE against key_bytes. It needs no tmux, so it runs on machines where the comparison is skipped. It keeps kTheirs honest: if our table ever adopts tmux's bytes for one of these words, the entry no longer describes a difference and belongs in kShared. The five pairs do differ today, because kOurs lists ESC [H, ESC [F, a carriage return, the text enter and the doubled ESC.

The polling loop now stops once there are as many pieces as keys, with the same 30 second limit and 20 millisecond pause. If time runs out, I still want to see the words that did arrive, so the per-word checks run over the available pieces first. A final check then compares the number of pieces with the number of keys. A missing tail therefore fails the test, as an incomplete got does now. Each per-word check prints the word beside the escaped bytes.

The pieces are built from std::string and std::vector, so I include both headers directly. NUL bytes are safe, because find and substr work on lengths and not on terminators. The expectations in kTheirs rest on the tmux behaviour that the comment describes, so they probably depend on the tmux version, just as the kShared comparison probably does already. If a later tmux changes one of them, the failure will now name the word.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/daemon/cc/support/tmux.hpp"
 
@@ -106,15 +108,23 @@
 // Words where tmux and we part: tmux sends Home and End as ESC [1~ and
 // ESC [4~, KPEnter as a line feed, reads key names without regard to case
 // and applies M- only once. Here they follow the fixed table and rules of
-// the key names.
+// the key names; kTheirs has tmux's bytes for the differences named here.
 const Key kOurs[] = {
     {"Home", "\x1b[H"}, {"End", "\x1b[F"}, {"KPEnter", "\r"}, {"enter", "enter"},
     {"M-M-a", "\x1b\x1b" "a"}, {"^Ab", "^Ab"}, {"", ""},
 };
 
+// What tmux sends for the words of kOurs that it reads differently.
+const Key kTheirs[] = {
+    {"Home", "\x1b[1~"}, {"End", "\x1b[4~"}, {"KPEnter", "\n"}, {"enter", "\r"},
+    {"M-M-a", "\x1b" "a"},
+};
+
 TEST(KeyBytes, Table) {
   for (const auto& k : kShared) EXPECT_EQ(key_bytes(k.word), k.bytes) << k.word;
   for (const auto& k : kOurs) EXPECT_EQ(key_bytes(k.word), k.bytes) << k.word;
+  // A word whose bytes become the same as tmux's belongs in kShared.
+  for (const auto& k : kTheirs) EXPECT_NE(key_bytes(k.word), k.bytes) << k.word;
 }
 
 // A pane whose program asked for modified keys as extended keys gets them
@@ -140,30 +150,43 @@
   }
 }
 
+// The pieces of `text` that end with `marker`, without the marker; an
+// unfinished piece at the end is left out.
+std::vector<std::string> split_after(const std::string& text, const std::string& marker) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(marker, from)) != std::string::npos; from = at + marker.size()) {
+    pieces.push_back(text.substr(from, at - from));
+  }
+  return pieces;
+}
+
 // tmux's send-keys into a pane whose program copies its raw input to a file;
-// a marker after the keys tells when everything has arrived.
+// a marker after each word tells where its bytes end, so that a word that
+// differs is named.
 TEST(KeyBytes, MatchesTmux) {
   if (!mq::testing::TmuxServer::available()) GTEST_SKIP() << "tmux is not installed";
   mq::testing::TmuxServer tmux;
   const std::string file = tmux.dir().file("keys");
   ASSERT_TRUE(tmux.start("stty raw -echo; " + tmux.wait_for_command("ready", true) + "; cat > " + quote(file)));
   ASSERT_TRUE(tmux.wait_for("ready"));
-  std::string want;
-  for (const auto& k : kShared) {
+  std::vector<Key> keys(std::begin(kShared), std::end(kShared));
+  keys.insert(keys.end(), std::begin(kTheirs), std::end(kTheirs));
+  const std::string marker = "<end of key>";
+  for (const auto& k : keys) {
     tmux.run("send-keys -t t -- " + quote(k.word));
-    want += k.bytes;
+    tmux.run("send-keys -t t -l " + quote(marker));
   }
-  const std::string marker = "<end of keys>";
-  tmux.run("send-keys -t t -l " + quote(marker));
-  want += marker;
-  std::string got;
+  std::vector<std::string> sent;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    got = mq::testing::read_file(file);
-    if (got.size() >= marker.size() && got.compare(got.size() - marker.size(), marker.size(), marker) == 0) break;
+  while (sent.size() < keys.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = split_after(mq::testing::read_file(file), marker);
   }
-  EXPECT_EQ(testing::PrintToString(got), testing::PrintToString(want));
+  for (std::size_t i = 0; i < sent.size() && i < keys.size(); ++i) {
+    EXPECT_EQ(testing::PrintToString(sent[i]), testing::PrintToString(keys[i].bytes)) << keys[i].word;
+  }
+  EXPECT_EQ(sent.size(), keys.size()) << "not every word arrived";
 }
 
 }  // namespace
